The Romberg tests look at trapzd at level 1 alone, where it evaluates the two ends. The refinement levels, which qromb builds on, are checked only through the final integrals, so a misplaced sample radius may go unnoticed or be hard to trace. Please cover the documented behaviour directly: which radii each level from 2 to 6 adds and what value it gives, in both directions of integration, and that qromb samples a constant only inside the interval, ends included. The documented cases should also include a fourth-power integrand, whose trapezoid error has more than one term.

The header documents trapzd as a sequence: level 1 evaluates the two ends, a first, and each further level adds 2^(n−2) midpoints to a running sum. It also promises that qromb evaluates its integrand only inside the interval, both ends included. The present test calls trapzd(Recorder, 2.0, 4.0, 1) and finds 2.0 and 4.0 in seen, and it stops there. No later level is called directly.

The later levels do run inside qromb, so a gross error there would shift the Square results. That failure would show a wrong integral or evaluation count, though, and not the level or the radius at fault. A constant integrand is worse, because any radius gives the same value. If a refinement sampled outside the interval, the integral of Constant would still come out right with the right number of evaluations. The recorded radii are the only direct evidence, and today they are examined for two points.

For the values I want an integrand whose level results are known in closed form. For r² over [2, 4] the integral is 56/3 and the trapezoid rule with step h gives exactly 56/3 + h²/3, because the second derivative is constant. Level 1 has h = 2 and gives 20, level 2 gives 19, level 3 gives 18.75 and level 4 gives 18.6875. Recorder returns 1, so each of its levels would give 2 and reveal nothing about the refinement. I therefore add SquareRecorder beside it and leave Recorder for the check of the radii in qromb.

At each level from 2 to 6 the new radii must be the midpoints of the previous level's intervals. With the previous spacing h that is 2 + (i + 0.5)·h: 3 at level 2, then 2.5 and 3.5 at level 3. If level 2 wrongly sampled 2 in place of 3, it would return 14 where 19 is due; the present level 1 check would still pass, while the new one fails at level 2 on both the radius and the value. The header does not say in which order the midpoints are visited, so I sort them before comparing, which needs the algorithm header. The order of the two ends is documented, so there I compare without sorting.

Direction matters as well, since the header promises a negative result for b < a. I run the same levels over [4, 2], expecting the same radii, the opposite sign and 4 as the first radius at level 1. This second run also begins after a finished one, so it shows that level 1 starts the running sum afresh. The header asks that one sequence end before the next begins, so I keep the two runs strictly one after the other and do not interleave them.

For qromb itself I record the radii for a constant of 1 over [2, 4] and back. The extrapolation starts at the fifth level and a constant has no error to remove, so 17 evaluations are due, just as in the first two existing rows for Square. Sorted, they must be 2, 2.125 and so on up to 4, and the integral must be 2 or −2. This pins the promise about staying inside the interval, where the value alone says nothing.

The table of cases gains Fourth. The trapezoid error of a square has only an h² term, so Square never needs the extrapolation to remove more than that. A fourth power has an h² and an h⁴ term. Over [0, 2] the first trapezoid estimate is 16 against the true 6.4, and five estimates extrapolated in h² remove both terms, so 17 evaluations should suffice. The second row, over [−1, 1] with the value 0.4, has a negative lower limit.

The spacings are all powers of two, so the radii are exact in binary and EXPECT_DOUBLE_EQ is appropriate. For sums I allow 1e-12, the tolerance the first two Square rows already use. The existing cases and the level 1 check stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Element integrals of the global-array solvers against an independent fine quadrature of the
 // hat-function products, the Romberg integrator against its documented behaviour, and the
 // special geometries against their closed forms.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,9 +118,11 @@
 int evaluations = 0;
 double Constant(double) { ++evaluations; return 2.5; }
 double Square(double r) { ++evaluations; return r * r; }
+double Fourth(double r) { ++evaluations; return r * r * r * r; }
 double Kink(double r) { ++evaluations; return std::fabs(r - 0.3); }
 std::vector<double> seen;
 double Recorder(double r) { seen.push_back(r); return 1; }
+double SquareRecorder(double r) { seen.push_back(r); return r * r; }
 }  // namespace
 
 TEST(GlobalArrayRomberg, DocumentedCases) {
@@ -129,6 +132,8 @@
       {Square, 6.0, 7.0, 127.0 / 3, 1e-12, 17},
       {Square, 7.0, 6.0, -127.0 / 3, 1e-12, 17},
       {Square, 6.5, 6.5, 0.0, 0, 524289},
+      {Fourth, 0.0, 2.0, 6.4, 1e-12, 17},  // trapezoid error in h² and h⁴
+      {Fourth, -1.0, 1.0, 0.4, 1e-12, 17},
       {Kink, 0.0, 1.0, 0.28996, 1e-5, 65},
   };
   for (const Case& c : cases) {
@@ -143,6 +148,42 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 2.0);
   EXPECT_EQ(seen[1], 4.0);
+}
+
+TEST(GlobalArrayRomberg, EachTrapezoidLevelAddsTheMidpoints) {
+  // ∫r² over [2, 4] is 56/3; the trapezoid rule of step h gives 56/3 + h²/3.
+  struct Run { double a, b, sign; };
+  const Run runs[] = {{2.0, 4.0, 1.0}, {4.0, 2.0, -1.0}};
+  for (const Run& run : runs) {
+    double h = 2;
+    seen.clear();
+    EXPECT_NEAR(trapzd(SquareRecorder, run.a, run.b, 1), run.sign * 20, 1e-12);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], run.a);
+    EXPECT_EQ(seen[1], run.b);
+    for (int level = 2; level <= 6; ++level) {
+      seen.clear();
+      const double value = trapzd(SquareRecorder, run.a, run.b, level);
+      ASSERT_EQ(seen.size(), 1u << (level - 2)) << level;
+      std::sort(seen.begin(), seen.end());
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_DOUBLE_EQ(seen[i], 2 + (i + 0.5) * h) << level << " " << i;
+      h /= 2;
+      EXPECT_NEAR(value, run.sign * (56.0 / 3 + h * h / 3), 1e-12) << level;
+    }
+  }
+}
+
+TEST(GlobalArrayRomberg, SamplesOnlyInsideTheInterval) {
+  // A constant ends at the fifth level: 17 equidistant radii, both ends included.
+  for (bool reversed : {false, true}) {
+    seen.clear();
+    const double value = reversed ? qromb(Recorder, 4.0, 2.0) : qromb(Recorder, 2.0, 4.0);
+    EXPECT_NEAR(value, reversed ? -2.0 : 2.0, 1e-12);
+    ASSERT_EQ(seen.size(), 17u);
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], 2 + i * 0.125) << i;
+  }
 }
 
 TEST_F(GlobalArrayElements, SpecialGeometries) {
